Arrows painted into small cells are hard to read. Line width and head size are plain fractions of the cell size, so in a cell of 16 pixels the line is less than a pixel wide. The middle line also falls between two pixel rows and comes out as a pale smear.

Arrows in cells under 24 pixels should have a heavier line and head and crisp lines, even if that moves a line by a fraction of a pixel. Their tips must still stay inside the cell. Cells of 24 pixels or more must look exactly as they do today.

The painter derives the line width and the head from the cell size alone: `lineWidth` is `s * 0.045f` and `head` is `s * 0.1f`. That is right for large cells, because the drawing then looks the same at every scale. It stops working once the products approach the size of a pixel, since a pixel does not shrink with the cell.

A cell of 16 shows the problem. The line is 0.72 pixels wide, so it cannot fill a pixel row wherever it lies. The head is 1.6 pixels long, which leaves little of a triangle after anti-aliasing. At 12 pixels the line is down to 0.54 and the head to 1.2.

Position makes it worse. The part formula puts part 2 at half the side, which is y = 8 in a cell of 16, exactly on the boundary between two pixel rows. The line then spans 7.64 to 8.36 and covers 0.36 of each row, so no pixel gets close to full white. Parts 1 and 3 land at 2.67 and 13.33, where the line falls mostly inside one row. Arrows of the same cell size therefore differ in brightness for no reason that a player could guess.

So there are two causes, weight and alignment, and both need an answer. Raising `lineWidth` to at least one pixel would be the smallest step, but a line of one pixel centred on y = 8 still gives two half-covered rows. Aligning without thickening would leave a line that covers 0.72 of its row. The head would also stay at 1.6 pixels if I only touched the line.

For the weight, I keep the fractions 0.045 and 0.1 and change what they are taken from. Below 24 pixels they are measured from a larger size, the smaller of 24 and one and a half times the cell. A cell of 16 is then drawn with the weight of a 24 pixel cell: the line is 1.08 wide and the head 2.4 long. A cell of 12 uses 18, which gives 0.81 and 1.8. At 24 and above the basis is the size itself, so the same products come out as today.

The factor of one and a half is there for templates with two arrows. If the head kept a fixed size of 2.4 pixels in every small cell, it would take up more and more of a shrinking cell, and arrows from two sides could meet in the middle. With the factor, the head is at most 0.15 of the cell. A straight arrow, whose line keeps its proportional length, then ends at most 0.37 of the way across. The price is that the line only reaches a full pixel from a cell size of 15 up, which I accept.

For the alignment, I move the line's axis to a pixel centre, but only in small cells. The direction of rounding matters. Rounding to the nearest centre would put part 3 of a 16 pixel cell at 13.5, closer to the border, and an arrow that turns down there would have only 2.5 pixels left for its leg and head. The head would have to shrink to make room, which defeats the purpose. I therefore always round towards the middle of the cell.

In a cell of 16 that gives 3.5, 8.5 and 12.5 for the three parts, where they are 2.67, 8 and 13.33 now. Parts 1 and 3 remain mirror images of each other, and neither moves by a full pixel. Part 2 sits half a pixel below the centre in an even cell, because such a cell has no middle row. In an odd cell, such as 17, it is already on a centre at 8.5 and stays there.

A bent arrow has a second line, and its axis is set by `corner`, not by `start`. The corner lies at 0.15 of the cell, so with an arrow that enters a 16 pixel cell from the right it is at x = 13.6. It needs the same treatment and goes to 13.5. I can pass both coordinates through the same rounding, because the one that comes from the part is already on a pixel centre and does not move again.

The tip must still stop short of the border, since the heavier head raises the upper limit of the `std::clamp` that fits it. Take part 3 in a cell of 16, leaving right and running down. The corner is now at y = 12.5, the space is 3.18 and the head keeps its 2.4, so the leg is 0.78 and the tip stops at 15.68. That is the same 0.98 of the cell as in the example for 100 pixels. Rounding inwards never reduces the room towards the nearer border, so small cells cannot run over because of it.

`drawArrowTemplate` already passes its size down as `s`, so the painter knows everything it needs and no signature has to change. An extra parameter would only ask callers to decide something that follows from the size. The file's opening comment says that all lengths are fractions of the cell size, and that is no longer the whole truth, so it has to mention the exception. I still have to check which sizes callers really ask for; the cell art is probably well above 24 pixels and then stays as it is.

A test should render a middle straight arrow at 16 pixels and require that row 8 is nearly opaque along the line while row 7 is nearly empty. It should also render every template at a few sizes below 24 and check that the two arrows of a pair do not run into each other. At 24 pixels and at a large size, the pixels should equal what the plain proportions give, because there the basis is the size itself and the coordinates pass through unrounded.

@@ -1,12 +1,14 @@
 /*
  * Paints the arrows that lead from a clue into its grid cell, and renders arrow templates to
  * square images. An arrow is a line from the cell border, straight or with one turn, ending in a
- * triangular head. All lengths are fractions of the cell size, so a drawing scales with it, and y
- * grows downwards.
+ * triangular head. Lengths are fractions of the cell size, so a drawing scales with it, and y grows
+ * downwards. Cells under 24 pixels are the exception: there the line and the head are heavier than
+ * their share and the lines run along pixel centres, so that a small arrow stays readable.
  */
 #include "app/ArrowTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chabaka::art {
 
@@ -38,12 +40,42 @@
     return size - p.y;
 }
 
+// Cells of fewer pixels than this get a heavier arrow on pixel centres; from here on the drawing
+// is in plain proportion to the cell.
+constexpr float kSmallCell = 24.0f;
+
+// How much heavier the line and the head of a small cell may get. With this limit a straight arrow
+// ends at most 0.37 of the way across, so arrows from two sides do not meet in the middle.
+constexpr float kMaxGrowth = 1.5f;
+
+// The cell size that the line width and the head are measured from.
+float strokeBasis(float size) {
+    // A cell of 16 is drawn with the weight of one of 24, a cell of 12 with that of 18.
+    if (size >= kSmallCell)
+        return size;
+    return std::min(kSmallCell, size * kMaxGrowth);
+}
+
+// Moves the axis of a line in a small cell to a pixel centre, so that the line fills one row or
+// column of pixels instead of half covering two. Larger cells keep the coordinate.
+float onPixelCentre(float v, float size) {
+    if (size >= kSmallCell)
+        return v;
+    // Always towards the middle of the cell: a turn near the border then keeps its room. In a cell
+    // of 16, 2.67 becomes 3.5 and 13.33 becomes 12.5.
+    if (v <= size * 0.5f)
+        return std::ceil(v - 0.5f) + 0.5f;
+    return std::floor(v + 0.5f) - 0.5f;
+}
+
 } // namespace
 
 void paintArrow(ArtCanvas& canvas, const grid::Arrow& arrow, float s, Paint paint) {
     // Parts 1, 2 and 3 land at 1/6, 1/2 and 5/6 of the side: 10, 30 and 50 for a cell of 60. Other
-    // values are clamped.
-    const float part = s * (2.0f * std::clamp(arrow.part, 1, 3) - 1.0f) / 6.0f;
+    // values are clamped. A small cell moves them to pixel centres: 3.5, 8.5 and 12.5 for a cell
+    // of 16.
+    const float share = s * (2.0f * std::clamp(arrow.part, 1, 3) - 1.0f) / 6.0f;
+    const float part = onPixelCentre(share, s);
     const Vec2 in = unit(arrow.leaves);
     // The arrow starts on the border that faces its clue.
     Vec2 start;
@@ -56,8 +88,10 @@
     else
         start = {part, s};
 
-    const float lineWidth = s * 0.045f;
-    float head = s * 0.1f;
+    // Only the weight of the arrow grows in a small cell; its line keeps the proportional length.
+    const float basis = strokeBasis(s);
+    const float lineWidth = basis * 0.045f;
+    float head = basis * 0.1f;
     const float margin = s * 0.02f;
     const bool bent = arrow.leaves != arrow.runs;
 
@@ -70,7 +104,10 @@
         dir = in;
     } else {
         const float len1 = s * 0.15f;
-        const Vec2 corner{start.x + in.x * len1, start.y + in.y * len1};
+        // The corner sets the axis of the second leg, so it goes to a pixel centre as well. The
+        // coordinate that comes from the part is on one already and does not move again.
+        const Vec2 corner{onPixelCentre(start.x + in.x * len1, s),
+                          onPixelCentre(start.y + in.y * len1, s)};
         path.push_back(corner);
         dir = unit(arrow.runs);
         // Near a corner of the cell the head shrinks so that the turn still shows.
@@ -79,7 +116,8 @@
         head = std::clamp(space - minLeg, s * 0.06f, head);
         // Example with s = 100, part 3, leaving right and running down: the corner is at y = 83.3,
         // space is 14.7 and head 10, so the leg is 4.7 and the tip stops at 98, the margin from
-        // the border.
+        // the border. With s = 16 the corner is at y = 12.5, space is 3.18 and head 2.4, so the leg
+        // is 0.78 and the tip stops at 15.68, again the margin from the border.
         const float len2 = std::max(minLeg, std::min(s * 0.15f, space - head));
         end = {corner.x + dir.x * len2, corner.y + dir.y * len2};
     }
